Each call to `ModelTree::refresh` throws away the user's place in the tree. A marker or field that was open to watch its properties closes again, the selected row is lost, and a Parameters, Markers or Fields node that was closed on purpose springs open. This makes it tedious to follow one field while the model is being changed. A refresh should leave the rows that still exist as the user had them, matched by position, while still showing the current labels, counts and values and no leftovers from an earlier model. The first fill should look as it does today.

`refresh` starts with `clear()`, which deletes every item, and then builds the whole tree again from the designer. The values that result are right. The trouble is that in Qt the open state and the selection belong to the items in the view, not to the text they show. Once the items are deleted, the view has nothing to attach that state to, so it goes too.

The end of `refresh` adds a second effect. It calls `expandItem` on `parameters`, `markers` and `fields` every time, so the three top nodes always come back open. A user who has closed Parameters to make room for the fields has to close it again after each refresh.

One way out would be to record which nodes are open and which row is current before `clear()`, and to restore both afterwards. That needs a description of each row's position, a walk over the old tree and another over the new one, and any further view state would need the same treatment. Keeping the items and writing new text into them is simpler, because the view then keeps its state by itself. The shape of the tree is also regular enough for this: three fixed top nodes, numbered markers and fields under two of them, and numbered property rows as the leaves.

So I want three small helpers. `childItem` returns the child at an index, or makes a new one when the parent has none there. `setRow` writes both columns of an item. `trimChildren` deletes the children from a given count on. `addProperties` no longer only adds, so it becomes `setProperties`, and the comment about the lambdas capturing `m` and `f` by reference has to use the new name. Its reasoning still holds, since `setProperties` also calls the getter before the loop moves on.

Take a model with three fields where the user has opened "Field 1". Today `clear()` deletes that item, and the loop makes a new "Field 1", which is collapsed. With the items kept, `childItem(fields, 1)` finds that `fields` has three children and returns the existing item. Its label and its value from property 0 are written again, its property rows are updated in place, and it stays open.

Now take a tree with five fields that is refreshed from a model with three. `trimChildren(fields, 3)` starts at index 4, deletes that child and then the one at index 3, and stops. The loop writes indexes 0, 1 and 2, and the node's value column reads "3". Going the other way, from three fields to five, `childItem` finds no child at indexes 3 and 4 and makes new items, which start collapsed as they do now. Deleting from the end keeps the remaining indexes valid during the loop, and a count of 0 removes every child.

Rows are matched by position, not by name. After a different model is loaded, "Field 1" is therefore still open even though it now describes another field. I accept that, because the tree itself identifies markers and fields only by number, and names in a model need not be unique, as the model stores what it is given without checking it. No stale value can survive, because `setRow` writes both columns of each row it visits, including an empty second column for a marker. The file's opening comment says that `refresh` clears the tree first, so it must describe the new behavior instead.

The top nodes need one decision. They should be open when the tree is first filled, but later refreshes should leave them alone. I take `topLevelItemCount() == 0` before anything is created as the sign of a first fill and call `expandItem` only then. This needs no new member, so the class declaration stays as it is, and it also gives the right result if someone calls `clear()` on the widget before refreshing. The top items themselves come from `invisibleRootItem()`, which lets `childItem` serve them as well as the nested ones.

One naming trap deserves care. `QWidget` already has a member called `childAt`, and inside `ModelTree::refresh` an unqualified call would find that member before a function in the unnamed namespace. That is why the helper is called `childItem`.

Selection follows the same rule as the open state: a selected row that still exists stays selected, because its item is never replaced. If the selected row lies past the new count, it is deleted and the view chooses what becomes current, which is Qt's normal behavior for removed rows. I see no reason to override it.

A test should fill the tree, open one field, select one of its property rows, close the Markers node, change a value in the model and refresh. It should then expect the field to be open, the same row to be selected, Markers to be closed and the new value to be shown. A second test should refresh from a model with fewer markers and fields and check the child counts and the count column. A third should check that a fresh tree still opens exactly the three top nodes.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds a read-only tree of the whole model on each refresh: a Parameters node, then a Markers
- * node and a Fields node with their counts and one child per marker or field. Each property row is
- * labeled with its index and its known name and shows the value from the designer's getter.
- * refresh clears the tree first, so nothing of an earlier model stays.
+ * Shows a read-only tree of the whole model: a Parameters node, then a Markers node and a Fields
+ * node with their counts and one child per marker or field. Each property row is labeled with its
+ * index and its known name and shows the value from the designer's getter.
+ * refresh keeps the items, matched by position, and writes their texts anew, so a row that still
+ * exists stays open, closed or selected as the user left it. Rows past the new counts are deleted,
+ * so no text of an earlier model stays.
  */
 #include "ModelTree.h"
 
@@ -42,16 +44,35 @@
     return {};
 }
 
+// The child of parent at index; a new last child when parent has none there yet.
+QTreeWidgetItem* childItem(QTreeWidgetItem* parent, int index) {
+    return index < parent->childCount() ? parent->child(index) : new QTreeWidgetItem(parent);
+}
+
+// Deletes the children of parent from index count on, the last one first.
+void trimChildren(QTreeWidgetItem* parent, int count) {
+    for (int i = parent->childCount() - 1; i >= count; --i)
+        delete parent->child(i);
+}
+
+// Writes both columns, so that a reused item keeps no earlier text.
+void setRow(QTreeWidgetItem* item, const QString& label, const QString& value = {}) {
+    item->setText(0, label);
+    item->setText(1, value);
+}
+
+// Makes the children of parent the count property rows, reusing the rows it has.
 template <typename Names, typename Get>
-void addProperties(QTreeWidgetItem* parent, const Names& names, std::int16_t count, Get get) {
+void setProperties(QTreeWidgetItem* parent, const Names& names, std::int16_t count, Get get) {
+    trimChildren(parent, count);
     // Runs over the count the designer reports, not over the names list. An index past the names
     // still gets a row, labeled with the number alone, e.g. "12 ".
     for (std::int16_t i = 0; i < count; ++i) {
         const std::string_view name =
             i < static_cast<std::int16_t>(names.size()) ? names[i] : std::string_view();
-        new QTreeWidgetItem(parent, {QString::number(i) + QLatin1Char(' ') +
-                                         QLatin1String(name.data(), name.size()),
-                                     shown(get(i))});
+        setRow(childItem(parent, i),
+               QString::number(i) + QLatin1Char(' ') + QLatin1String(name.data(), name.size()),
+               shown(get(i)));
     }
 }
 
@@ -66,34 +87,45 @@
 }
 
 void ModelTree::refresh(const Ambrel& designer) {
-    clear();
-    auto* parameters = new QTreeWidgetItem(this, {tr("Parameters")});
-    addProperties(parameters, ParameterNames, designer.ParameterPropertyCount(),
+    const bool firstFill = topLevelItemCount() == 0;
+    QTreeWidgetItem* root = invisibleRootItem();
+
+    auto* parameters = childItem(root, 0);
+    setRow(parameters, tr("Parameters"));
+    setProperties(parameters, ParameterNames, designer.ParameterPropertyCount(),
                   [&](std::int16_t p) { return designer.ParameterPropertyGet(p); });
 
     const std::int16_t markerCount = designer.MarkerCount();
-    auto* markers = new QTreeWidgetItem(this, {tr("Markers"), QString::number(markerCount)});
+    auto* markers = childItem(root, 1);
+    setRow(markers, tr("Markers"), QString::number(markerCount));
+    trimChildren(markers, markerCount);
     for (std::int16_t m = 0; m < markerCount; ++m) {
-        auto* marker = new QTreeWidgetItem(markers, {tr("Marker %1").arg(m)});
-        // The getter lambdas capture m and f by reference, which holds because addProperties calls
+        auto* marker = childItem(markers, m);
+        setRow(marker, tr("Marker %1").arg(m));
+        // The getter lambdas capture m and f by reference, which holds because setProperties calls
         // them before the loop moves on.
-        addProperties(marker, MarkerNames, designer.MarkerPropertyCount(),
+        setProperties(marker, MarkerNames, designer.MarkerPropertyCount(),
                       [&](std::int16_t p) { return designer.MarkerPropertyGet(m, p); });
     }
 
     const std::int16_t fieldCount = designer.FieldCount();
-    auto* fields = new QTreeWidgetItem(this, {tr("Fields"), QString::number(fieldCount)});
+    auto* fields = childItem(root, 2);
+    setRow(fields, tr("Fields"), QString::number(fieldCount));
+    trimChildren(fields, fieldCount);
     for (std::int16_t f = 0; f < fieldCount; ++f) {
         // A field's own row shows its property 0 as its value.
-        auto* field = new QTreeWidgetItem(
-            fields, {tr("Field %1").arg(f), shown(designer.FieldPropertyGet(f, 0))});
-        addProperties(field, FieldNames, designer.FieldPropertyCount(),
+        auto* field = childItem(fields, f);
+        setRow(field, tr("Field %1").arg(f), shown(designer.FieldPropertyGet(f, 0)));
+        setProperties(field, FieldNames, designer.FieldPropertyCount(),
                       [&](std::int16_t p) { return designer.FieldPropertyGet(f, p); });
     }
-    // Only the three top nodes are opened; each marker and field stays collapsed.
-    expandItem(parameters);
-    expandItem(markers);
-    expandItem(fields);
+    // Only the three top nodes are opened, and only when the tree was empty; a new marker or field
+    // starts collapsed, and a later refresh leaves the user's choice alone.
+    if (firstFill) {
+        expandItem(parameters);
+        expandItem(markers);
+        expandItem(fields);
+    }
 }
 
 } // namespace ambrel::host
